The book tests check the side of an account book only against a text that resembles neither caption. Also cover a side made of both captions run together, which must be refused, and check that every side a book may have can be saved and read back, so a side check that is too loose or too strict is noticed.

The side cases in the refusal table rest on a single input, badSide, whose side is "左边". That text shares nothing with either caption, so it only proves that an unrelated word is refused. A check that looked for a caption inside the text, or compared only its beginning, would still refuse "左边" and pass. The message itself promises more: the side may be the debit caption, the credit caption or blank. Both halves of that promise deserve a test, the refusal of near misses and the acceptance of the permitted values.

For the refusal I use debit + credit, the closest wrong value the fixture can form without inventing a caption. It contains each caption and starts with one, yet it equals neither, so it gets the same message as "左边" under kNewBookMode. It fits the existing table, whose rows already carry a form, a mode and a message. For the acceptance I take the values from bookSides, because its header describes it as the sides a book may have and saveBook as checking against it. Writing the blank by hand would be a guess between an empty text and a space.

That blank is the one delicate value. The book table may well keep a space where the form holds an empty text, so I trim both the offered and the loaded side before comparing them. A loop over bookSides alone would also pass if the list lost an entry, so the loaded sides must afterwards include debit, credit and the empty text. Each side gets a book name of its own, since a taken name is refused, and the number of rows at the end has to match the number of sides.

With the present table, a side of "左边" is refused and debit + credit is not tried there. With the new row, debit + credit must return BookSaved::Refused with the message about the two captions. In the new test, a form whose side is credit must return BookSaved::Created, and loadBook must then find that book with credit as its side. Nothing outside the tests has to change, because these expectations follow from what the header already states about bookSides, saveBook and loadBook.

@@ -43,6 +43,9 @@
     BookForm badSide = filled("新");
     // The side must be one of the two captions from the field dictionary, or blank.
     badSide.side = "左边";
+    BookForm bothSides = filled("新");
+    // Holds each caption but equals neither: the whole text has to match.
+    bothSides.side = debit + credit;
     const QList<Case> cases = {
         {"blank name", filled("  "), kNewBookMode, "在加入新帐簿时发生以下错误：帐簿名称不可为空值。"},
         {"name taken", filled("现有"), kNewBookMode, "在加入新帐簿时发生以下错误：帐簿名称已经存在。"},
@@ -50,6 +53,7 @@
         {"no leader's note", noLeader, kChangeBookMode, "在加入新帐簿时发生以下错误：没有填入领导批注。"},
         {"no note on a change", noNote, kChangeBookMode, "在修改帐簿资料时发生以下错误：没有填入备书。"},
         {"a side of neither caption", badSide, kNewBookMode, "借贷方向只能是“" + debit + "”、“" + credit + "”或者空白。"},
+        {"both captions as one side", bothSides, kNewBookMode, "借贷方向只能是“" + debit + "”、“" + credit + "”或者空白。"},
     };
     for (const Case& c : cases) {
         // Messages pile up in the shared test interface; without clearing, the count of one would
@@ -95,4 +99,24 @@
     EXPECT_EQ(entries("银行"), (QList<QStringList>{{"1", "10", "0", "60"}, {"2", "0", "4", "56"}}));
 }
 
+TEST_F(BookPropertiesTest, EverySideABookMayHaveIsSavedAndLoadedBack) {
+    const QStringList sides = bookSides(testsupport::session().data());
+    QStringList loaded;
+    for (int i = 0; i < sides.size(); ++i) {
+        // A name of its own for each book, as a taken one is refused.
+        const QString name = QStringLiteral("帐簿%1").arg(i + 1);
+        BookForm f = filled(name);
+        f.side = sides[i];
+        EXPECT_EQ(saveBook(testsupport::session().data(), dataDb(), f, kNewBookMode), BookSaved::Created) << i;
+        bool found = false;
+        // Trimmed, because a blank side may be kept as a space.
+        loaded << loadBook(dataDb(), name, &found).side.trimmed();
+        EXPECT_TRUE(found) << i;
+        EXPECT_EQ(loaded.last(), sides[i].trimmed()) << i;
+    }
+    // Both captions and the blank were among them.
+    for (const QString& side : {debit, credit, QString()}) EXPECT_TRUE(loaded.contains(side)) << side.toStdString();
+    EXPECT_EQ(count(dataDb(), "Select * From Zhang4Bu2"), sides.size());
+}
+
 }  // namespace
